The mission placeholder scenes show a level's number, title and objective, but not whether it is a crane or outdoor mission, which car it builds, or which job is played from the crane's seat. Show these too, so a started level can be checked on screen.

For a level inside the table, OnStart writes the title and the objective into objectiveText and uses nothing else from the entry. LevelInfo also holds kind, car and an optional craneJob, and these decide what the real mission will do. The placeholders exist so that starting a level can be seen and checked, yet a wrong car or a missing crane job would go unnoticed here.

I want a separate line for this instead of a longer objectiveText, because that label's current text should stay exactly as it is. A third Ref<Text> beside levelText and objectiveText would be the obvious wiring, but it needs a new member in the class declaration. The component sits on the canvas, so OnStart can find a child widget called DetailsText by name instead. Filling the text in while the scene is built would avoid the lookup, but then LevelNo would be read in two places and at two moments.

With LevelNo 4, the objective line alone appears today. The program's fixed crane jobs pair level 4 with job 7, and levels up to 12 build the first car, so the new line should read "Crane mission, car 1, job 7 from the crane's seat". With LevelNo 2, an outdoor level, it reads "Outdoor mission". A crane level without a craneJob stops after the car number. I print the job number as the table stores it, so it can be compared with the data directly.

A level outside the table still gets "There is no such level.", and the details label keeps its empty starting text. If the component is placed on an object without that child, OnStart skips the details and still sets the objective. The label fits between the note at 0.58 and the menu button at 0.78 of the canvas height. A test should pin the three forms of the line, the empty label for LevelNo 0, and an unchanged objectiveText.

@@ -21,7 +21,17 @@
   // The saved number may lie outside the table, so the range is checked before table.level is
   // called; the upper bound is inclusive because levels are counted up to count() itself.
   if (level >= kFirstLevel && level <= table.count()) {
-    objectiveText->text = table.level(level).title + ": " + table.level(level).objective;
+    const LevelInfo& info = table.level(level);
+    objectiveText->text = info.title + ": " + info.objective;
+    std::string details = "Outdoor mission";
+    if (info.kind == LevelKind::Crane) {
+      details = fmt::format("Crane mission, car {}", info.car);
+      // The job number is shown as the table holds it, counted from 0.
+      if (info.craneJob) details += fmt::format(", job {} from the crane's seat", *info.craneJob);
+    }
+    // Found by name under the canvas this component sits on; a canvas without the label goes
+    // without the details.
+    if (SceneObject* label = object().Find("DetailsText")) label->RequireComponent<Text>().text = details;
   } else {
     objectiveText->text = "There is no such level.";
   }
@@ -46,6 +56,9 @@
                              Color::Hex(0xF2A516), true);
   mission.objectiveText = &Label(Widget(scene, "ObjectiveText", canvas, {0.5f, 0.45f}, {0, 0}, {1100, 90}), "", 28);
   Label(Widget(scene, "Note", canvas, {0.5f, 0.58f}, {0, 0}, {1100, 60}), what, 26, Color::Hex(0x8A94A6));
+  // The level's kind, car and crane job. OnStart looks this label up by its name and leaves it
+  // empty for a level that is not in the table.
+  Label(Widget(scene, "DetailsText", canvas, {0.5f, 0.66f}, {0, 0}, {1100, 50}), "", 24);
   SceneObject& home = MakeButton(scene, "HomeBtn", canvas, {0.5f, 0.78f}, {0, 0}, {320, 80}, "BACK TO MENU",
                                 Color::Hex(0x3FC04A));
   // The string has to match the name registered in DeclareOperations letter for letter, capital T
